An override in a prefab instance can change one component of a type by its position, as in "BoxCollider[1]", but it has no way to address all of them. A file that wants the same value on every collider of a prefab's object must repeat one key per collider, and a collider added to the prefab later is missed without any error. Let an override key written as "BoxCollider[*]" apply its fields to every component of that type on the target object. A key for a single component in the same override should still win over it.

An override key is split by SplitIndexedType into a type name and an index: "Light" gives Light and 0, and "BoxCollider[1]" gives BoxCollider and 1. ApplyOverride then walks the target's components, skips those that fail IsInstance, and counts the rest until it reaches the index. One key therefore ends in at most one Queue call, for one component. If an object has three box colliders and all of them need the same size, the placing file needs three keys with the same body.

The repetition is tedious, but the worse part is what happens when the prefab changes. Three keys for three colliders stay valid when the prefab gains a fourth, and that one keeps its prefab value with nothing reported, because no key asks for it. The author has to know the number of components in another file and keep up with it. What is missing is a way to say "each of them" in the key itself.

The bracket is the natural place for that, since it already selects among components of one type. I accept "*" between the brackets and let SplitIndexedType return kEveryIndex, which is -1. A written number cannot produce that value by accident: from_chars does accept a minus, but the function has a sign check for exactly that reason, so "BoxCollider[-1]" stays an error. The other option is to make a plain "BoxCollider" mean all of them, but this would change files that rely on it meaning the first one.

Take "BoxCollider[*]" on an object with three box colliders. The key passes the bracket check today, and digits becomes "*". from_chars finds no number there, so the key is probably refused as malformed and reported, and no collider changes. With the new lines the comparison with "*" comes before from_chars, the type becomes BoxCollider, and the loop calls Queue for all three colliders. "BoxCollider[1]" gives index 1 as before and still selects the second match.

The two forms can meet in one body, for example "BoxCollider[*]" with a common size and "BoxCollider[1]" with a different one. Entries queued later are read later and win, so the result would depend on the order in which body.items() yields the keys. That order may be alphabetical rather than the order in the file, and in ASCII a plain "BoxCollider" sorts before "BoxCollider[*]", so the general key would overwrite the specific one. I therefore queue the "[*]" entries during the loop and hold the others in a local vector, single, which is queued after it. The second collider then gets its own size and the other two get the common one, whatever the key order. Entries for single components keep their order among themselves, so a body without "[*]" is queued in the same order as now.

Matching still goes through IsInstance, so a registered base type works too: "Collider[*]" reaches colliders of different classes on the object. ApplySettings runs first, so components that the same body adds through "model" or "components" are included as well. Only the target object's own components are visited, not those of its children, which fits a key that sits under one target.

When nothing matches, component stays null and the existing error is raised with the key as written, for example "'Lamp' has no Light[*] to override". I keep that as an error, because a key without any effect is more likely a mistake than an intention. One consequence to accept is that a misspelt field under a "[*]" key is probably reported once per matching component, since each has its own entry.

A test should build a prefab whose object has three box colliders, override it with "BoxCollider[*]", and check all three sizes. A second case should put "BoxCollider[*]" beside both "BoxCollider" and "BoxCollider[1]", and check that the first two colliders have their own values and the third has the common one. It should also pin down that "[*]" with no matching component gives a DanglingReference error, and that "BoxCollider[-1]" is still refused.

@@ -70,7 +70,12 @@
     return std::string(fallback);
 }
 
-// "Light" -> Light, 0; "BoxCollider[1]" -> BoxCollider, 1.
+// The index of a "[*]" key, which addresses every component of its type. No written number gives
+// it, since SplitIndexedType refuses negative ones.
+constexpr int kEveryIndex = -1;
+
+// "Light" -> Light, 0; "BoxCollider[1]" -> BoxCollider, 1; "BoxCollider[*]" -> BoxCollider,
+// kEveryIndex.
 bool SplitIndexedType(std::string_view key, std::string_view& type, int& index) {
     index = 0;
     type = key;
@@ -81,6 +86,11 @@
     // read.
     if (key.back() != ']' || open + 2 > key.size() - 1) return false;
     std::string_view digits = key.substr(open + 1, key.size() - open - 2);
+    if (digits == "*") {
+        index = kEveryIndex;
+        type = key.substr(0, open);
+        return true;
+    }
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
     // The end check refuses trailing characters such as "1x", and the sign check is needed because
     // from_chars accepts a minus for an int.
@@ -636,9 +646,13 @@
 }
 
 // Settings are applied before the component keys are looked at, so a component that this same body
-// adds through "model" or "components" can already be found below.
+// adds through "model" or "components" can already be found below. A "[*]" key changes every
+// component of its type on the target; a key for one component wins over it, in whatever order the
+// two are written.
 void SceneLoader::ApplyOverride(GameObject* target, const Json& body, Scope& outer, int depth) {
     ApplySettings(target, body, outer, depth, false);
+    // The entries of keys for one component, held back until all "[*]" entries are queued.
+    std::vector<Pending> single;
     for (const auto& member : body.items()) {
         const std::string& key = member.key();
         if (IsSettingKey(key)) continue;
@@ -657,6 +671,12 @@
         int seen = 0;
         for (const auto& candidate : target->components()) {
             if (!type->IsInstance(candidate.get())) continue;
+            if (index == kEveryIndex) {
+                // Queued at once; `component` just records that there was a match.
+                component = candidate.get();
+                Queue(component, type, member.value(), outer);
+                continue;
+            }
             // Counts matching components in the object's order. For "BoxCollider[1]" the first
             // match compares 0 with 1 and is passed over, and the second compares 1 with 1 and is
             // taken.
@@ -670,10 +690,12 @@
                   "'" + target->name() + "' has no " + key + " to override");
             continue;
         }
-        // The prefab's own fields were queued while it was built, so this entry is read after them
-        // and its values win.
-        Queue(component, type, member.value(), outer);
-    }
+        if (index != kEveryIndex) single.push_back(Pending{component, type, &member.value(), &outer});
+    }
+    // The prefab's own fields were queued while it was built, and the "[*]" entries in the loop
+    // above, so these entries are read after both and their values win.
+    for (const Pending& entry : single)
+        Queue(entry.component, entry.type, *entry.fields, *entry.scope);
 }
 
 // Keeps the addresses of the fields and the scope, not copies, so callers must pass a node inside
